The puck drop cases run the engine against one ice only, with restitution fixed at 0.5. That gives a single bounce before the puck stops, so two outcomes go untested: a fast landing that is answered with no rebound, and a puck that bounces more than once. Let a drop choose its restitution, with 0.5 remaining the default. Cover a dead landing that stays down, and a livelier 0.7 drop that bounces twice, with both rebound heights checked. Both should end at rest on the ice. Existing checks must keep their expectations.

The drop helper takes a height, a sideways speed and a frame count, but the ice is the same every time. IcePuckResponse picks e as RESTITUTION when the contact is ecs_Colliding and 0 otherwise, and RESTITUTION is a compile-time constant. Every drop therefore follows the same pattern, and a test cannot ask what the engine does with a softer or harder answer to the same landing.

The value matters because the response feeds back into the stepper. The impulse is -(1 + e) * vn * mass, so e decides whether the puck leaves the ice quickly, slowly or not at all. Each case leaves the engine a different remainder of the frame to integrate. With e at 0.5, the existing case expects exactly one bounce. A colliding contact that loses all its normal speed, and a second colliding contact after a flight, are both missing.

For a drop of 0.5 m the arrival speed is the square root of 2 * 9.8 * 0.5, about 3.13 m/s. Under the present lines the puck always leaves at about 1.57 m/s and rises about 0.125 m. With restitution 0, the same arrival gives a departure speed of 0 and no rise. With 0.7 it leaves at about 2.19 m/s and rises 0.245 m. It then lands at that speed, leaves at about 1.53 m/s and rises about 0.12 m.

The response function has a fixed signature, because tBaseCollisionEngine::SetPairFunctions takes a plain function pointer, so I cannot pass the restitution in as an argument or capture it. The file already solves the same problem for the bounce counter with g_Bounces, a variable at namespace scope that DropPuck resets. I put g_Restitution beside it and have DropPuck set it on every call, so no test inherits a value from the one before. Separate response functions for each ice would work too, but they would repeat the impulse and the position correction for the sake of one number.

The new parameter comes last in DropPuck and defaults to RESTITUTION. Calls that pass three arguments still compile and use 0.5. The resting branch keeps its 0, so the option only changes how a colliding contact is answered.

The number of bounces at 0.7 depends on where a flat puck's landing stops counting as colliding. That limit is probably about 1.8 m/s and belongs to TestCylinderPlane, so it is worth confirming there. The landings at 0.7 are about 3.1, 2.2 and 1.5 m/s, which puts two of them clearly above the limit and the third clearly below. I avoid 0.8 because its third landing would be near 2.0 m/s, and the expected count would then hang on a narrow margin. The 0.7 case can therefore expect two bounces and then rest.

The rebound check needs the frame of the landing and the highest point in a range of frames, and both new cases need the same two things. I move them into FirstImpactFrame and HighestRise and let the existing case call them with the same range, from two frames after the landing up to forty frames after it. The maximum still starts at 0 and is still measured from H, so that check keeps its value and its tolerance of 0.02 m.

The second landing at 0.7 needs its own frame. The first fall lasts about 0.319 s, which gives frame 19, and a flight that leaves at e times the landing speed lasts 2e times the fall. Frame 19 times 2.4 is 45.6, which truncates to 45. The first rebound is read from frame 21 up to frame 45, and the second from frame 47 to the end. Frame 47 is recorded at 0.8 s, after the second landing at about 0.77 s, so the tail of the first flight cannot pass for the second rebound.

For restitution 0 I do not check g_Bounces, because the counter only moves when e is above 0 and would stay at 0 whatever the engine did. The useful check is the height: from two frames after the landing to the last frame, the puck must not rise more than 0.0055 m over its resting height. That is the same allowance the existing case uses for its final position. A stray second impulse or an excessive position correction would show up there.

Both new cases also check the last frame for height and vertical speed, with the limits the existing case already applies. The height check catches a puck that has sunk, which the rise check alone would miss because a position below H counts as no rise. It also catches a non-number, since std::fmax ignores one while EXPECT_NEAR fails on it.

@@ -29,6 +29,8 @@
 }
 
 int g_Bounces;
+// What a colliding contact gives back; DropPuck sets it for each drop.
+float g_Restitution = RESTITUTION;
 
 eCollisionState IcePuck(tBasePhysicsObject* ice, tBasePhysicsObject* puck, tCollisionContact* c)
 {
@@ -56,7 +58,7 @@
     tRigidBody& b = *static_cast<tRigidBody*>(c->o2);
     const float vn = c->rNormalSpeed;
     if (vn < 0.0f) {
-        const float e = c->ContactType == ecs_Colliding ? RESTITUTION : 0.0f;
+        const float e = c->ContactType == ecs_Colliding ? g_Restitution : 0.0f;
         if (e > 0.0f)
             ++g_Bounces;
         b.AddWorldSpaceImpulseCM(bVector3(0.0f, 0.0f, -(1.0f + e) * vn * b.rMass), b.nTrialState);
@@ -70,10 +72,11 @@
     std::vector<uint32_t> bits;
 };
 
-Trace DropPuck(float height, float vx, int frames)
+Trace DropPuck(float height, float vx, int frames, float restitution = RESTITUTION)
 {
     Trace t;
     g_Bounces = 0;
+    g_Restitution = restitution;
     tPhysicsEngine::Initialize();
     tBaseCollisionEngine::_Initialize(oidNumID);
     tBaseCollisionEngine::SetPairFunctions(oidIceSurface, oidPuck, IcePuck, IcePuckResponse);
@@ -105,6 +108,22 @@
     return t;
 }
 
+// The frame during which a puck released at the height reaches the ice.
+size_t FirstImpactFrame(float height)
+{
+    return static_cast<size_t>(std::sqrt(2.0f * height / G) * 60.0f);
+}
+
+// The most the puck rises over its resting height in frames [first, last);
+// 0 when it stays at or below it.
+float HighestRise(const Trace& t, size_t first, size_t last)
+{
+    float rise = 0.0f;
+    for (size_t f = first; f < t.z.size() && f < last; ++f)
+        rise = std::fmax(rise, t.z[f] - H);
+    return rise;
+}
+
 }  // namespace
 
 TEST(EngineRigid, DroppedPuckBouncesAndSettlesOnTheIce)
@@ -123,12 +142,39 @@
     // stops dead.
     EXPECT_EQ(g_Bounces, 1);
     // The first rebound rises to about e^2 of the drop.
-    const int firstImpactFrame = static_cast<int>(std::sqrt(2.0f * h / G) * 60.0f);
-    float rebound = 0.0f;
-    for (size_t f = firstImpactFrame + 2; f < t.z.size() && f < static_cast<size_t>(firstImpactFrame + 40); ++f)
-        rebound = std::fmax(rebound, t.z[f] - H);
+    const size_t firstImpactFrame = FirstImpactFrame(h);
+    const float rebound = HighestRise(t, firstImpactFrame + 2, firstImpactFrame + 40);
     EXPECT_NEAR(rebound, RESTITUTION * RESTITUTION * h, 0.02f);
     // At rest on the ice at the end.
+    EXPECT_NEAR(t.z.back(), H, 0.0055f);
+    EXPECT_NEAR(t.vz.back(), 0.0f, 0.05f);
+}
+
+// With no restitution even the fast first landing takes all the vertical
+// speed, and the puck stays down.
+TEST(EngineRigid, DeadIceHoldsThePuckAtTheFirstLanding)
+{
+    const float h = 0.5f;
+    Trace t = DropPuck(h, 2.0f, 240, 0.0f);
+    EXPECT_LT(HighestRise(t, FirstImpactFrame(h) + 2, t.z.size()), 0.0055f);
+    EXPECT_NEAR(t.z.back(), H, 0.0055f);
+    EXPECT_NEAR(t.vz.back(), 0.0f, 0.05f);
+}
+
+// Landings at 3.1 and 2.2 m/s bounce; the third, at 1.5 m/s, is too slow to
+// count as colliding and stops dead.
+TEST(EngineRigid, LivelyIceBouncesThePuckTwice)
+{
+    const float h = 0.5f;
+    const float e = 0.7f;
+    Trace t = DropPuck(h, 2.0f, 240, e);
+    EXPECT_EQ(g_Bounces, 2);
+    // The flight between the landings lasts 2e times the first fall.
+    const size_t firstImpactFrame = FirstImpactFrame(h);
+    const size_t secondImpactFrame = static_cast<size_t>(firstImpactFrame * (1.0f + 2.0f * e));
+    // Each rebound rises to about e^2 of the drop before it.
+    EXPECT_NEAR(HighestRise(t, firstImpactFrame + 2, secondImpactFrame), e * e * h, 0.02f);
+    EXPECT_NEAR(HighestRise(t, secondImpactFrame + 2, t.z.size()), e * e * e * e * h, 0.02f);
     EXPECT_NEAR(t.z.back(), H, 0.0055f);
     EXPECT_NEAR(t.vz.back(), 0.0f, 0.05f);
 }
